The code page 437 tests read a glyph's UTF-8 bytes too trustingly. The comparison of the UTF-8 glyph with its Unicode character discards the marker bits, so a broken sequence can still count as the right character. It also reads the first byte of a glyph that may be empty. The range checks compare joined text, so they miss bytes that slip from one code to its neighbour. The tests should fail for any code whose glyph is not exactly one well-formed character, and name that code, because terminals receive these bytes as they are.

The weakness is in how the tests interpret the bytes that `cp437::ToUtf8` returns. `UnicodeGlyphIsTheUtf8Glyph` decodes them by hand and chooses the formula from `utf8.size()` alone. It masks the lead byte with 1Fh or 0Fh and each following byte with 3Fh, and it never looks at the bits it throws away. Those bits are what make a sequence valid UTF-8, so the test confirms the payload and says nothing about the encoding.

A concrete case is é, whose correct bytes are C3 A9. If the table held C3 29 instead, the present code would compute 03h << 6 | 29h, which is E9h. That equals U+00E9, so the comparison would pass although 29h is a plain closing parenthesis and a terminal would not show é. The overlong pair C1 81 has the same problem: it decodes to 41h, the letter A, although UTF-8 forbids spelling A in two bytes.

Sizes outside two and three are handled badly as well. `decoded` starts as `utf8[0]`, so an empty view is indexed out of range before any check runs. The header promises that a glyph is never empty, but a test should report a broken promise and not run into undefined behaviour because of it. A string of four or more bytes is simply compared by its first byte, which probably fails, but for an accidental reason and with a misleading value in the message.

`Glyphs` hides a related mistake. It joins the glyphs of a range into one string, and its callers compare that string as a whole. If code 01h gave both smileys and code 02h gave nothing, the joined text would be identical to the correct one. The boundaries between codes are lost at the moment of joining, so the check has to happen inside the loop, where the code is still known. An `EXPECT_NE` is suitable there because it is allowed in a function that returns a value, whereas an `ASSERT_` macro is not.

The upper-half test compares each glyph with `SystemConversion`, and that is a byte-for-byte comparison, so it would catch C3 29 at code 82h. It depends on the system having the converter, however, since the `ASSERT_EQ` on 81h ends the test otherwise. It also has a small hole of its own: if the converter produced nothing for some later code and the glyph were empty too, the two empty strings would agree. Requiring the glyph to be one character closes that hole without touching the comparison.

I therefore want one strict decoder, `DecodeGlyph`, shared by these three places. It returns the character only when the size, the lead byte and the continuation bytes fit together, and it returns `kNotOneCharacter` for anything else. That constant is FFFFFFFFh, far beyond U+10FFFF, so it cannot be confused with a real character. With it, C3 29 fails because 29h & C0h is 0 and not 80h, while C3 A9 still gives E9h, and ░ as E2 96 91 still gives 2591h.

The alternative is to add a few more expectations directly to the existing loop in `UnicodeGlyphIsTheUtf8Glyph`. That would leave `Glyphs` and the upper-half test without the check, or repeat the bit tests in each of them. Using `iconv` for the decoding is also possible, but then the Unicode comparison would depend on the system's converter, and today it is independent of it. Decoding by hand keeps that independence, and the worked examples in the comments move along with the formulas.

Some edge cases need a deliberate decision. Overlong forms are refused by requiring at least 80h from two bytes and at least 800h from three. The surrogate range D800h to DFFFh is refused too, because it never encodes a character. Four-byte sequences are valid UTF-8 in general, but the glyphs of this code page need at most three bytes, so the decoder refuses them and its comment says so. Bytes are converted through `uint8_t` first, so a signed `char` cannot spread its sign bits into the comparisons.

Since three checks now rely on the decoder, it deserves a test of its own. A decoder that accepted too much would quietly bring the old weakness back. The test pins one accepted character for each length, then a list of refused inputs: the empty string, two characters, a lone lead byte, a lone continuation byte, a wrong second byte, a surplus byte, a truncated sequence, both overlong forms, a surrogate and an emoji. On failure it prints the bytes, because the sentinel value alone would not say which input went wrong.

The existing expectations keep their meaning. The joined strings, the comparison with the converter and the comparison with `ToUnicode` all remain, and the new conditions only come on top. A correct table passes, because each of its glyphs is one character of one to three bytes. Nothing outside the tests has to change; the only new include is `<string_view>`, which the file should name itself now that a helper takes that type as its parameter.

@@ -5,14 +5,44 @@
 #include <iconv.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// What DecodeGlyph gives for anything but one well-formed character. It lies beyond U+10FFFF, so
+// no glyph equals it.
+constexpr char32_t kNotOneCharacter = 0xFFFFFFFF;
+
+// The one character the UTF-8 bytes spell. The glyphs of the code page take at most three bytes,
+// so longer sequences are refused too.
+char32_t DecodeGlyph(std::string_view utf8) {
+  // Through uint8_t, since a signed char would bring its sign bits along.
+  const auto byte = [utf8](size_t i) { return static_cast<char32_t>(static_cast<uint8_t>(utf8[i])); };
+  const auto continues = [&byte](size_t i) { return (byte(i) & 0xC0) == 0x80; };
+  if (utf8.size() == 1 && byte(0) < 0x80) return byte(0);
+  if (utf8.size() == 2 && (byte(0) & 0xE0) == 0xC0 && continues(1)) {
+    // é is C3 A9, so 03h << 6 | 29h = E9h. Below 80h one byte would have done.
+    const char32_t c = (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
+    if (c >= 0x80) return c;
+  }
+  if (utf8.size() == 3 && (byte(0) & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+    // For ░, E2 96 91 gives 2000h | 580h | 11h = 2591h. D800h-DFFFh are surrogates, no characters.
+    const char32_t c = (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
+    if (c >= 0x800 && (c < 0xD800 || c > 0xDFFF)) return c;
+  }
+  return kNotOneCharacter;
+}
 
 std::string Glyphs(int first, int last) {
   std::string text;
   // The counter is an int, since a uint8_t would wrap to 0 after FFh and a range ending there
   // would never finish.
-  for (int code = first; code <= last; ++code) text += cp437::ToUtf8(static_cast<uint8_t>(code));
+  for (int code = first; code <= last; ++code) {
+    const std::string_view glyph = cp437::ToUtf8(static_cast<uint8_t>(code));
+    // Checked one by one, since the joined text hides bytes that slipped to a neighbouring code.
+    EXPECT_NE(DecodeGlyph(glyph), kNotOneCharacter) << "code " << std::hex << code;
+    text += glyph;
+  }
   return text;
 }
 
@@ -34,6 +64,20 @@
   return std::string(out, outPtr);
 }
 
+// The other tests rest on the decoder, so it must not let broken bytes pass.
+TEST(Cp437, TestDecoderTakesOneWellFormedCharacter) {
+  EXPECT_EQ(DecodeGlyph("A"), U'A');
+  EXPECT_EQ(DecodeGlyph("\xC3\xA9"), U'\u00E9');
+  EXPECT_EQ(DecodeGlyph("\xE2\x96\x91"), U'\u2591');
+  const std::string_view refused[] = {
+      "",         "AB",           "\xC3",         "\xA9",         "\xC3\x29", "\xC3\xA9\xA9",
+      "\xE2\x96", "\xE2\x16\x91", "\xC1\x81",     "\xE0\x83\xA9", "\xED\xA0\x80", "😀",
+  };
+  for (const std::string_view bytes : refused) {
+    EXPECT_EQ(DecodeGlyph(bytes), kNotOneCharacter) << testing::PrintToString(std::string(bytes));
+  }
+}
+
 TEST(Cp437, ControlCodesShowThePcPictures) {
   EXPECT_EQ(cp437::ToUtf8(0), " ");
   EXPECT_EQ(Glyphs(0x01, 0x1F), "☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼");
@@ -52,8 +96,10 @@
   // message and not 128 mismatches.
   ASSERT_EQ(SystemConversion(0x81), "ü") << "the system has no IBM437 converter";
   for (int code = 0x80; code <= 0xFF; ++code) {
-    EXPECT_EQ(cp437::ToUtf8(static_cast<uint8_t>(code)), SystemConversion(static_cast<uint8_t>(code)))
-        << "code " << std::hex << code;
+    const std::string_view glyph = cp437::ToUtf8(static_cast<uint8_t>(code));
+    // Two empty strings would agree, so the glyph must be a character as well.
+    EXPECT_NE(DecodeGlyph(glyph), kNotOneCharacter) << "code " << std::hex << code;
+    EXPECT_EQ(glyph, SystemConversion(static_cast<uint8_t>(code))) << "code " << std::hex << code;
   }
   EXPECT_EQ(Glyphs(0xC9, 0xCD), "╔╩╦╠═");
   EXPECT_EQ(Glyphs(0xAE, 0xB2), "«»░▒▓");
@@ -63,13 +109,7 @@
   for (int code = 0; code < 256; ++code) {
     const char32_t glyph = cp437::ToUnicode(static_cast<uint8_t>(code));
     const std::string_view utf8 = cp437::ToUtf8(static_cast<uint8_t>(code));
-    char32_t decoded = static_cast<uint8_t>(utf8[0]);
-    // Decoded by hand: é is C3 A9, so 03h << 6 | 29h = E9h. Masking with 3Fh also drops the sign
-    // bits of a signed char.
-    if (utf8.size() == 2) decoded = (decoded & 0x1F) << 6 | (utf8[1] & 0x3F);
-    // For ░, E2 96 91 gives 2000h | 580h | 11h = 2591h.
-    if (utf8.size() == 3) decoded = (decoded & 0x0F) << 12 | (utf8[1] & 0x3F) << 6 | (utf8[2] & 0x3F);
-    EXPECT_EQ(glyph, decoded) << "code " << code;
+    EXPECT_EQ(glyph, DecodeGlyph(utf8)) << "code " << std::hex << code;
   }
 }
 
